A push or tool button outside dialogs that has a menu, its own or that of its default action, is presented to a screen reader as a plain button. Its role and state do not mention the menu, and no action opens it by name. On a tool button whose click runs a command, the menu cannot be asked for at all.

Make the menu known through the role of a non-checkable button and the popup state of any button, and offer an action that opens it without keeping the caller waiting. Where a click just opens the menu, that action should replace press and carry the button's keys. Press requests must still work there.

The role of a button that is not checkable is `QAccessible::Button` at present, whatever else the button has. The state is filled with `checkable`, `checked` and `pressed`, and nothing reports a popup. `actionNames` offers exactly one action of the button's own, toggle or press, chosen by `isCheckable()`. A `QPushButton` or `QToolButton` can also carry a menu, and none of these answers takes that into account.

How much this matters depends on the kind of button. For a push button with a menu, a press reaches `click()`, which probably opens the menu, so the user gets there but hears nothing beforehand. For a tool button in `MenuButtonPopup` or `DelayedPopup` mode it is worse, because a click runs the button's command and the menu is a separate thing. There `doAction` has only press and toggle, so a request for `showMenuAction()` falls through to the base class, which has probably nothing to do with the menu.

The choice between toggle and press is written out separately in `actionNames`, `doAction` and `keyBindingsForAction`, and the file's opening comment warns that the three must agree. A third possible answer makes that repetition riskier. I therefore put the decision in one function, `ClickAction`, which names the action that a click stands for. A checkable button gives toggle. A button whose click only opens its menu gives show menu, and any other button gives press. `actionNames`, `keyBindingsForAction` and `role` all ask it.

The remaining question is when a click only opens the menu. For a push button that is always the case once it has a menu. For a tool button it holds in `InstantPopup` mode, where Qt does not trigger the button's own action. In the other two modes a click is still a command, so press stays the first action and show menu is listed after it. The role follows the same split: `ButtonMenu` for the first group and `ButtonDropDown` for the second, so that a reader can tell a button that is just a menu from one that also does something.

Take a push button "Tools" with a menu and the key Ctrl+T. Today its role is `Button`, `hasPopup` stays unset, its own action is press, and `keyBindingsForAction(pressAction())` gives "Ctrl+T". Afterwards the role is `ButtonMenu`, `hasPopup` is true, its own action is show menu, and "Ctrl+T" is told for show menu instead. The key moves because keys given to a button click it as the mouse does, and here the click opens the menu. A tool button in `MenuButtonPopup` mode goes from `Button` with press to `ButtonDropDown` with press and show menu, and its key stays with press.

A checkable button with a menu needs care, since a reader already relies on hearing it as a check box or radio button. I leave its role and its toggle alone. The menu shows through `hasPopup` and through the extra show menu action, so nothing about the checked state is lost. I considered giving every button with a menu the `ButtonMenu` role, but that would hide the fact that this one can be checked.

Press also has to keep working on a button that no longer lists it. Some platform bridges probably ask for press on anything button-like without consulting the list, and a client written against today's behaviour does the same. The press branch in `doAction` depends only on `isCheckable()`, so it still queues `click()` for a push button with a menu. Only the advertised name changes, which is why the opening comment now says so.

Opening the menu has to go through `RunWhenIdle`, as the press does. `QToolButton::showMenu()` returns only once the user has closed the menu, so calling it directly would leave the assistive client waiting all that time. Deferring it means that the situation may have changed by the time the call runs. A client can also ask twice before the event loop gets control, and the second request would then run while the first menu is open. `ShowMenu` therefore looks the menu up again and returns when it is gone or already visible.

A tool button's menu can come from `setMenu()` or from its default action, and `menu()` probably reports only the former. `MenuOf` falls back to the default action's menu so that a button built from an action is described correctly too. I deliberately do not count loose actions added to a tool button as a menu. An action may be attached to a widget just for its shortcut, and I would have to check how the keys are attached before treating such actions as popup content.

Tests should pin down role, `hasPopup` and action names for a push button with a menu, for tool buttons in `InstantPopup` and `MenuButtonPopup` mode, for one whose menu comes from its default action, and for a checkable one. They should check that the binding follows the click, that show menu returns before the menu is visible, and that a second queued request leaves the open menu alone. A button without a menu should give the same answers as before: `Button`, press, and its key on press.

@@ -1,13 +1,15 @@
 /*
  * Presents a button outside dialogs to assistive technology, reading its role, state, name and
- * keys from the live button at each query. Whether the button is checkable decides if its action
- * is toggle or press, and actionNames, doAction and keyBindingsForAction must agree on that
- * choice.
+ * keys from the live button at each query. ClickAction decides whether a click of the button is
+ * told as toggle, press or showing its menu; role, actionNames and keyBindingsForAction follow it.
+ * doAction also takes a press where the click is told as showing the menu.
  */
 #include "platform/accessibility/CommandButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -15,6 +17,45 @@
 #include "platform/ButtonKeys.h"
 #include "platform/accessibility/Captions.h"
 #include "platform/accessibility/ModalBlocking.h"
+
+namespace {
+
+// The menu of the button, its own or that of its default action; null without one.
+const QMenu* MenuOf(const QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<const QPushButton*>(button))
+        return push->menu();
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (tool && !tool->menu() && tool->defaultAction())
+        return tool->defaultAction()->menu();
+    return tool ? tool->menu() : nullptr;
+}
+
+// The name of the action that a click of the button stands for.
+QString ClickAction(const QAbstractButton* button)
+{
+    if (button->isCheckable())
+        return QAccessibleActionInterface::toggleAction();
+    // In the other popup modes a click of a tool button is a command apart from its menu.
+    auto* tool = qobject_cast<const QToolButton*>(button);
+    if (MenuOf(button) && (!tool || tool->popupMode() == QToolButton::InstantPopup))
+        return QAccessibleActionInterface::showMenuAction();
+    return QAccessibleActionInterface::pressAction();
+}
+
+void ShowMenu(QAbstractButton* button)
+{
+    // Since the action was asked for, the menu may have gone or been opened.
+    const QMenu* menu = MenuOf(button);
+    if (!menu || menu->isVisible())
+        return;
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
+}
+
+} // namespace
 
 CommandButtonAccessible::CommandButtonAccessible(QAbstractButton* button)
     : QAccessibleWidget(button, QAccessible::Button)
@@ -34,8 +75,13 @@
 
 QAccessible::Role CommandButtonAccessible::role() const
 {
-    if (!button()->isCheckable())
-        return QAccessible::Button;
+    if (!button()->isCheckable()) {
+        if (!MenuOf(button()))
+            return QAccessible::Button;
+        // A button that is just a menu is told apart from one that has a command as well.
+        return ClickAction(button()) == showMenuAction() ? QAccessible::ButtonMenu
+                                                         : QAccessible::ButtonDropDown;
+    }
     // Buttons that switch each other off are radio buttons to a reader, the others check boxes.
     return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
 }
@@ -46,6 +92,7 @@
     s.checkable = button()->isCheckable();
     s.checked = button()->isChecked();
     s.pressed = button()->isDown();
+    s.hasPopup = MenuOf(button()) != nullptr;
     if (auto* push = qobject_cast<QPushButton*>(button()))
         s.defaultButton = push->isDefault();
     return s;
@@ -67,8 +114,11 @@
 QStringList CommandButtonAccessible::actionNames() const
 {
     QStringList names;
-    if (widget()->isEnabled())
-        names << (button()->isCheckable() ? toggleAction() : pressAction());
+    if (widget()->isEnabled()) {
+        names << ClickAction(button());
+        if (MenuOf(button()) && !names.contains(showMenuAction()))
+            names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
 }
 
@@ -83,6 +133,9 @@
         RunWhenIdle(button(), [target = QPointer<QAbstractButton>(button())] { target->click(); });
     else if (name == toggleAction() && button()->isCheckable())
         button()->toggle();
+    // Showing a menu may return only once the menu is closed, so it waits its turn as a press does.
+    else if (name == showMenuAction() && MenuOf(button()))
+        RunWhenIdle(button(), [target = QPointer<QAbstractButton>(button())] { ShowMenu(target); });
     else
         QAccessibleWidget::doAction(name);
 }
@@ -90,8 +143,9 @@
 QStringList CommandButtonAccessible::keyBindingsForAction(const QString& name) const
 {
     const QList<QKeySequence> keys = KeysOf(button());
-    // The keys belong to the press or toggle alone; other actions are left to the base class.
-    if (keys.isEmpty() || name != (button()->isCheckable() ? toggleAction() : pressAction()))
+    // The keys click the button, so they belong to the action of a click alone; other actions are
+    // left to the base class.
+    if (keys.isEmpty() || name != ClickAction(button()))
         return QAccessibleWidget::keyBindingsForAction(name);
     return {keys.front().toString()};
 }
